A virtual printer that breaks down on disk is only handled properly while the host is writing to it. If taking a reply fails, whether in a read or in a wait for one, or if asking for the device ID fails, the exception goes to the caller. If releasing the printer on close fails, the whole program ends. Treat these cases as writes are treated: print the reason on standard error, have a failed read report the link as gone, give an empty device ID, and let the close complete. Working printers must behave as they do now.

WriteSome already has a clear policy for a broken printer. When Feed throws, the reason goes to std::cerr behind the prefix "virtual printer: ", and the function returns -1, which the PortDevice interface defines as the link being gone. The comment above it states this as a rule about the printer, not about writing. Yet the destructor, ReadSome, WaitReady and DeviceId call the same printer with no handler, so the rule holds for one direction only.

The destructor is the worst of these. A destructor is implicitly noexcept, so an exception from Release calls std::terminate. Release is more than an unlock: it lets go of the printer after its pages are kept, and the remaining power-off byte count is also kept at that point. A full disk can therefore plausibly fail there. Whether Release already handles such an error internally still has to be checked, but its declaration makes no such promise, and closing a port must not depend on it.

In ReadSome, an empty unread_ leads to Collect, which calls TakeReply on the printer. TakeReply is not const and probably touches the same stored state as Feed. If it throws today, the exception leaves a function whose contract is a byte count, 0 or -1, and the port's transfer loop is probably not written to catch it. Returning -1 gives that loop an answer it must already handle.

WaitReady also calls Collect, but it returns void and cannot say that the link is gone. I let it report the reason, pause for one millisecond through sleeper_, and return. The read that normally follows calls Collect again if unread_ is still empty, and that call returns -1 if the failure persists. Waiting for the full limit would only delay this answer. Returning with no pause could make a retry loop spin, and with a test clock that only advances during sleeps such a loop might never reach its deadline.

For DeviceId, the interface already defines an empty string as the answer of a printer that does not respond. DetachedQuery turns an exception from its question into an empty answer too, so a caller that goes through it sees the same result as before. What is lost on that route today is the reason. Catching the exception inside DeviceId prints the reason and also gives a direct caller the empty string.

I put the output in one small helper, TellBreakdown, in an unnamed namespace, and move the comment about the broken printer there, because it now applies to five callers. The message format stays exactly as WriteSome prints it. I considered catching inside Collect, since ReadSome and WaitReady both use it. However, Collect returns void, so ReadSome would see an empty unread_ and return 0, which means that nothing has arrived yet. The host would then wait for a timeout instead of learning that the link is gone.

Take a read with unread_ empty and TakeReply throwing an exception whose text is "disk full". Under the present lines the exception leaves ReadSome. Under the new lines std::cerr receives "virtual printer: disk full" and ReadSome returns -1. If WaitReady meets the same exception with a limit of 50 ms, the present code throws, while the new code prints the same line, sleeps 1 ms and returns. When TakeReply succeeds, both functions continue past the handler as they do now.

There are limits to accept. The device does not remember a breakdown, so a later call asks the printer again and may succeed; WriteSome behaves that way already. A failure that persists from a wait into the following read is printed twice, which I prefer to losing the reason if the second attempt succeeds. If TakeReply drops the reply before it throws, the next read may return 0 and the host may time out, but the reason has been printed. AcceptsInput and NextReplyDue stay outside the handlers: they are const queries about readiness and I do not expect them to write anything.

The most valuable test makes Release fail, for instance by making the printer's directory unusable while a byte count is pending, then closes the port and checks that the process survives. I still have to check which directory faults make Release and TakeReply throw, since VirtualPrinter is a concrete class that a fake cannot replace. Where a failure can be provoked, tests should pin down -1 from ReadSome, an empty DeviceId, and the prefixed reason on std::cerr. A normal request and reply should still return the same bytes and print nothing.

@@ -7,6 +7,16 @@
 #include "link/resultcodes.h"
 
 namespace opal {
+
+namespace {
+
+// A printer that cannot keep its state on disk has broken down: why is told where the technician
+// sees it, and the caller then answers as a port does whose link is gone.
+void TellBreakdown(const std::exception& error) {
+  std::cerr << "virtual printer: " << error.what() << '\n';
+}
+
+}  // namespace
 
 VirtualPortProvider::VirtualPortProvider(vp::VirtualPrinter& printer, const Clock& clock,
                                          Sleeper& sleeper)
@@ -26,17 +36,21 @@
     : printer_(printer), clock_(clock), sleeper_(sleeper) {}
 
 VirtualPortDevice::~VirtualPortDevice() {
-  printer_.Release();
+  // Letting go keeps the printer's pages first, which can fail like any other write; an exception
+  // leaving a destructor would end the program.
+  try {
+    printer_.Release();
+  } catch (const std::exception& error) {
+    TellBreakdown(error);
+  }
 }
 
-// A printer that cannot keep its state on disk has broken down: the link is gone, and why is
-// told where the technician sees it.
 long VirtualPortDevice::WriteSome(std::span<const uint8_t> bytes) {
   if (!printer_.AcceptsInput(clock_.Now())) return 0;
   try {
     printer_.Feed(bytes, clock_.Now());
   } catch (const std::exception& error) {
-    std::cerr << "virtual printer: " << error.what() << '\n';
+    TellBreakdown(error);
     return -1;
   }
   return static_cast<long>(bytes.size());
@@ -49,7 +63,14 @@
 
 long VirtualPortDevice::ReadSome(std::span<uint8_t> buffer) {
   // One reply is one packet: a read never joins the end of one reply to the next.
-  if (unread_.empty()) Collect();
+  if (unread_.empty()) {
+    try {
+      Collect();
+    } catch (const std::exception& error) {
+      TellBreakdown(error);
+      return -1;
+    }
+  }
   const std::size_t count = std::min(buffer.size(), unread_.size());
   std::copy_n(unread_.begin(), count, buffer.begin());
   unread_.erase(unread_.begin(), unread_.begin() + static_cast<long>(count));
@@ -61,7 +82,15 @@
       direction == Readiness::Writable ? printer_.AcceptsInput(clock_.Now()) : !unread_.empty();
   if (ready) return;
   if (direction == Readiness::Readable) {
-    Collect();
+    try {
+      Collect();
+    } catch (const std::exception& error) {
+      TellBreakdown(error);
+      // A wait cannot say that the link is gone; the read after it can. The short pause keeps a
+      // caller that tries again from spinning.
+      sleeper_.Sleep(std::chrono::milliseconds{1});
+      return;
+    }
     if (!unread_.empty()) return;
     // A reply owed sooner than the limit is waited for only until it is due.
     if (const auto due = printer_.NextReplyDue()) {
@@ -73,7 +102,12 @@
 }
 
 std::string VirtualPortDevice::DeviceId() {
-  return printer_.DeviceId(clock_.Now());
+  try {
+    return printer_.DeviceId(clock_.Now());
+  } catch (const std::exception& error) {
+    TellBreakdown(error);
+    return {};
+  }
 }
 
 }  // namespace opal
